The dBase table builder for the legacy-import tests spells out low-byte-first integer writing twice in its header code, and works out cutting, padding and alignment of field text by hand. That makes the layout harder to read and check. Simplify both parts so that the byte order is stated once and the field text needs no padding arithmetic. The bytes produced must stay exactly the same.

The header code in `dbaseFile` stores three integers low byte first, but it does so in two ways. `put16` writes two bytes through two separate assignments, and the row count goes through its own loop over four bytes with the same mask and a growing shift. Both express one rule, and the only real difference between them is the number of bytes. The row loop has a similar problem: it cuts the value with `left`, builds a `pad` array from the remaining length, and then chooses the order of concatenation. A reader has to check that the cut keeps the pad length from going negative before trusting the result.

For the header I make the width a parameter of a single lambda, `putLittleEndian`, which takes the offset, the width and a `quint32` value. The existing four-byte loop already has the general form, so I keep its expression and let the width replace the fixed 4. I considered adding a `put32` beside `put16`, but that would leave the byte order stated twice. The lambda can stay local, because it only writes into `file` and the three header fields are its only users here.

For the field text, `QByteArray` already offers `leftJustified` and `rightJustified`, and their truncate argument does the cutting. It has to be passed as true, because by default both functions return over-long text whole, which would shift every later field in the record. With truncation on, `rightJustified` also keeps the leading bytes and drops the tail, just as `left` does today, so the alignment of a numeric field does not change which bytes survive.

Some values show that the output is the same. With 300 rows, the present loop stores 0x2C 0x01 0x00 0x00 from offset 4, and the new call with width 4 stores the same bytes. A `headerLength` of 97 becomes 0x61 0x00 at offset 8 either way. The text "12" in an N field of length 5 gets a pad of three spaces today and becomes "   12", which is also what `rightJustified` returns. The text "123456" in that field is cut to "12345" by both versions, and "AB" in a C field of length 4 ends up with two trailing spaces in both. Text that exactly fills its field passes through untouched.

Lengths too large for 16 bits keep only their low two bytes, as they do now, and the casts to `quint32` do not alter those bytes. The function's signature stays as it is, so the tests that build address tables with it need no change. The existing reader tests probably cover the usual short values already. A test aimed at this code should pin the raw bytes of an over-long numeric value and of a row count above 255, since those are the cases where a missing truncate argument or a wrong shift would show.

@@ -189,17 +189,14 @@
     file[1] = 126;  // 2026-12-08
     file[2] = 12;
     file[3] = 8;
-    // Writes a 16-bit value low byte first.
-    const auto put16 = [&file](int at, int value) {
-        file[at] = static_cast<char>(value & 0xFF);
-        file[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    // Writes the low `width` bytes of a value, low byte first.
+    const auto putLittleEndian = [&file](int at, int width, quint32 value) {
+        for (int i = 0; i < width; ++i)
+            file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    const quint32 count = static_cast<quint32>(rows.size());
-    // The row count as four bytes, low byte first.
-    for (int i = 0; i < 4; ++i)
-        file[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    put16(8, headerLength);
-    put16(10, recordLength);
+    putLittleEndian(4, 4, static_cast<quint32>(rows.size()));
+    putLittleEndian(8, 2, static_cast<quint32>(headerLength));
+    putLittleEndian(10, 2, static_cast<quint32>(recordLength));
     for (const DbfColumn& column : columns) {
         QByteArray descriptor(32, '\0');
         // The name is copied into the descriptor's leading bytes, and the rest stays zero.
@@ -214,13 +211,13 @@
         // Rows past the end of `deleted` count as not deleted.
         file.append(r < deleted.size() && deleted[r] ? '*' : ' ');
         for (size_t c = 0; c < columns.size(); ++c) {
-            // Over-long text is cut to the field length, so the pad below is never negative. A
-            // value "12" in an N field of length 5 becomes "   12".
-            const QByteArray value = rows[r].at(c).left(columns[c].length);
-            // Numbers stand right-aligned, the rest left-aligned.
-            const bool right = columns[c].kind == 'N' || columns[c].kind == 'F';
-            const QByteArray pad(columns[c].length - value.size(), ' ');
-            file.append(right ? pad + value : value + pad);
+            const DbfColumn& column = columns[c];
+            const QByteArray& value = rows[r].at(c);
+            // Numbers stand right-aligned, the rest left-aligned. The last argument cuts over-long
+            // text to the field length. A value "12" in an N field of length 5 becomes "   12".
+            const bool right = column.kind == 'N' || column.kind == 'F';
+            file.append(right ? value.rightJustified(column.length, ' ', true)
+                              : value.leftJustified(column.length, ' ', true));
         }
     }
     file.append('\x1A');
